On a machine that lacks several of the free fonts, building the card fonts stops at the first missing one, so you install it, run again and learn about the next. Files for earlier rows have already been written by then. A run should report every missing font at once, with the card font files that need it, before it writes anything.

MakeFonts walks kCardFontSources and calls MakeFontFile for each row. The first false return ends the run, and only that row's file name is put before the error. A font that is not installed therefore surfaces only when its row comes up, and any further missing fonts stay unknown until the next run. The header comment also says that files of earlier rows are not removed, so such a run leaves the fonts folder partly filled. The names of all the needed fonts are in the table from the start, so nothing forces the news to arrive one font at a time.

I want a separate pass, CheckSystemFonts, that runs before the row loop, asks FindSystemFont about each source and each non-null fallback, and collects the misses. The alternative is to let the loop continue after a failed row and gather its errors. That would still write files during a run that is bound to fail, and it would mix missing fonts with drawing or writing errors, for which stopping at once is still right. The pass looks up each font again for every row that names it, but a few dozen file checks should cost very little next to rasterizing.

Several rows share a font, so a plain list of misses would repeat names. I keep one entry per font, in table order, and append the file names of later rows to it. Suppose allerta/allerta_medium.otf and lobster/lobster.otf are both absent. Today the error starts with "TAST_18C.FON: " and the second font is not mentioned. With the check, the error has one line, "allerta/allerta_medium.otf (for TAST_18C.FON, TAST_24C.FON)", and another, "lobster/lobster.otf (for UZBS_18C.FON)". If only lobster/lobster.otf is absent, today's run gets through the 17 rows before UZBS_18C.FON and then fails, whereas the new run stops before the first row.

The message for missing fonts changes in two ways that a caller can notice: it spans several lines, and it no longer begins with a single row's file name, because it speaks for the whole table. It keeps the pointer to scripts/setup. I don't print package names, since a row records the package of its main font only and a missing fallback would have none to show. The loop itself stays as it is, so a later failure still ends the run with the row's file name in front. The header comment has to describe both behaviours.

The content makers test already asserts that MakeFonts succeeds, which covers the case where nothing is missing. A failure test should use a font folder that lacks two fonts, one of them needed by two rows. It should check that both names appear once, that the shared font lists both files, and that no fonts folder has been created. The font folders are probably fixed at build time, so such a test would need its own build setting.

@@ -2,8 +2,10 @@
  * Turns each row of kCardFontSources into one font resource file in the program directory's fonts
  * folder. For each row the system font paths are looked up, RasterizeFont draws the cells,
  * WriteFnt packs them as an FNT resource, and WriteFontResourceFile wraps that for
- * WriteContentFile to store. The first step that fails ends the whole run, with the row's file
- * name put before the error; files of earlier rows are not removed.
+ * WriteContentFile to store. Before the first row, every font the table names is looked up; if any
+ * is missing, the run ends there with all of them in the error and nothing written. After that, the
+ * first step that fails ends the whole run, with the row's file name put before the error; files of
+ * earlier rows are not removed.
  */
 #include "fonts/MakeFonts.h"
 
@@ -101,9 +103,37 @@
   return WriteContentFile(folder / row.file, bytes, error);
 }
 
+struct MissingFont {
+  std::string font;   // as the table names it
+  std::string files;  // the card font files that need it, separated by commas
+};
+
+// Looks up every font of the table before anything is drawn, so one run tells all that has to be
+// installed. Rows share fonts: each missing one is listed once, in table order.
+bool CheckSystemFonts(std::string& error) {
+  std::vector<MissingFont> missing;
+  for (const CardFontSource& row : kCardFontSources) {
+    for (const char* font : {row.source, row.fallback}) {
+      if (!font || !FindSystemFont(font).empty()) continue;
+      const auto known = std::find_if(missing.begin(), missing.end(),
+                                      [font](const MissingFont& entry) { return entry.font == font; });
+      if (known == missing.end()) {
+        missing.push_back({font, row.file});
+      } else {
+        known->files += std::string(", ") + row.file;
+      }
+    }
+  }
+  if (missing.empty()) return true;
+  error = "these free fonts are not installed (see scripts/setup):";
+  for (const MissingFont& entry : missing) error += "\n  " + entry.font + " (for " + entry.files + ")";
+  return false;
+}
+
 }  // namespace
 
 bool MakeFonts(const std::filesystem::path& programDir, std::string& error) {
+  if (!CheckSystemFonts(error)) return false;
   const std::filesystem::path folder = programDir / "fonts";
   for (const CardFontSource& row : kCardFontSources) {
     if (!MakeFontFile(row, folder, error)) {
